A UTF-8 character cut short should come out as one refused key. Today it vanishes when a new escape sequence interrupts an unfinished terminal string, and at a paste's end it can come out as a pressed key. Typed input should not disappear silently, and pasted input should stay marked as pasted.

In `continueStringEscape`, any byte but a backslash after the ESC means a new sequence has cut the string short. The present code calls `endSequence` and then sets `stage` to `DecoderStage::Escape` by hand, which assumes that `endSequence` leaves the decoder idle. That is probably not always so: a short string is, as far as I know, decoded again as typing, and if that typing ends in a UTF-8 lead byte, the decoder is left waiting for a continuation byte. Overwriting `stage` then discards that character without a trace. The end of a paste in `timePassed` has a related problem. One `endSequence` call runs while the paste is still open, but if it decodes bytes again and leaves a cut character, the paste flags are cleared before that character ends.

For the string I want the ESC to go through the normal path: `abandon` with `control::kEsc`, then `feedOne` with the byte after it. `abandon` ends the current sequence and feeds its byte afresh, so a waiting character should meet the ESC as a byte that cannot continue it and be refused. Testing for `DecoderStage::Character` at this point would also work, but it would repeat a rule that the character stage already has. The ESC should still be timed at `call.now`, as `escapeAt` is today. For the paste, a second `endSequence` before the flags are cleared is enough, and it should do nothing when the decoder is already idle. I do not want to repeat it for every expired wait, because inside a paste that is still open the rest of the character may yet arrive.

Take ESC `]` C3 ESC `x` in UTF-8 mode. Today it gives Alt-] and Alt-X, and the C3 is lost. With the change it gives Alt-], a `KeyKind::Refused` key and Alt-X. Now take a first paste that opens with ESC `[200~`, continues with ESC `[M` C3 and then stays silent for `kPasteGapMs`. Today the C3 is probably refused only on a later call, with `paste` 0. With the change it is refused in the same call, with `paste` 1.

Tests should pin both inputs, including the order of the keys and the `paste` value. They should also cover a string that holds only complete characters before the interrupting ESC, which should gain no refused key. A paste that ends with no sequence open should gain no key either.

@@ -648,10 +648,9 @@
 void continueStringEscape(DecodeCall& call, uint8_t b) {
   if (b == '\\') return endString(call);
   // A string cut short by a new sequence: that sequence starts at this ESC.
-  long long escapeAt = call.now;
-  endSequence(call);
-  call.d.stage = DecoderStage::Escape;
-  call.d.sequenceStart = escapeAt;
+  // The string may turn out typed and end in a cut UTF-8 character: the ESC
+  // is fed like any byte, so that the character is refused and not lost.
+  abandon(call, control::kEsc);
   feedOne(call, b);
 }
 
@@ -734,6 +733,10 @@
   // A sequence cut in a paste's burst is the paste's, and dropped as such.
   if ((due >= 0 && call.now >= due) || pasteSilent || tailOver) endSequence(call);
   if (pasteSilent || tailOver) {
+    // Bytes that the end of a sequence decoded afresh may leave a UTF-8
+    // character cut in turn: no more of it comes, and it is refused here,
+    // while it still counts as the paste's.
+    endSequence(call);
     d.inPaste = false;  // a lost end marker: the keys after it are typed
     d.pasteTail = false;
     d.pasteAfterCr = false;
